A script playable test can pass without a script object. If the class asked for is not found, the fixture silently hands back a purely native playable, and the checks on the callback-free class still hold. Such a lookup failure should fail the test and name the class.

`NewScriptPlayable` passes whatever `FindScriptClass` returns straight to the `Playable` constructor. That constructor accepts a null class and then makes a playable with no script object, so a failed lookup gives no error. For a class with handlers the mistake probably shows up later, because the expected handler text is missing. For `PlainPlayable` it does not, because a native playable also reports `kNoScriptCallbacks` and also prepares in parallel.

Take a lookup of "PlainPlayable" that fails because the registration uses another image name. Under the present lines `klass` is null, `GetScriptCallbacksIndex()` is -1 and `CanPrepareInParallel()` is true, so both checks on `plain` pass although no script class is involved. Under the new lines the helper reports that PlainPlayable is not found in `kGameImage` and that it has no script object, and the test then stops at the assertion on `plain`. When the lookup succeeds, the object exists and its class equals `klass`, so the two checks on `plain` run as before.

I put the main checks in the helper because the class name and the looked-up class are both at hand there, and any test that creates its playables through it gets the same diagnosis. The helper returns a reference, so it cannot use the `ASSERT` macros, which return without a value. I therefore use `EXPECT` there and add one `ASSERT_NE` in the test, directly before the checks that could pass for the wrong reason. Asserting only in the test would leave the next caller of the helper with the same silent fallback.

`ScriptObjectClass` reads the object's class, so I call it only when there is an object; otherwise a clear failure could turn into a crash. The playable is still stored in `m_ScriptPlayables` before its object is checked, so a failed expectation does not leak it. Comparing the object's class with `klass` also pins down that the constructor instantiates the class it was given, which the callback index alone does not show for a class without callbacks.

@@ -116,10 +116,19 @@
     Playable& NewScriptPlayable(const char* className)
     {
         ScriptClass* klass = FindScriptClass(kGameImage, "ScriptPlayableTests", className);
+        // Without a class the playable is a purely native one, which looks the same as a script
+        // playable that has no callbacks. Report it here, where the name is known.
+        EXPECT_NE(klass, nullptr) << className << " is not found in " << kGameImage;
         // Passing the script class makes the playable create its script object. The fixture owns
         // the result and destroys it in TearDown, so a test must not delete it.
         Playable* playable = NewWithLabel<Playable>(kMemDirector, klass);
         m_ScriptPlayables.push_back(playable);
+        ScriptObject* object = playable->GetScriptObject();
+        EXPECT_NE(object, nullptr) << className << " has no script object";
+        if (object != nullptr)
+        {
+            EXPECT_EQ(ScriptObjectClass(object), klass) << className << " has an object of another class";
+        }
         return *playable;
     }
 
@@ -142,6 +151,9 @@
     // A class with callbacks has to run script code while preparing, so it is kept out of parallel
     // work; one without callbacks is not.
     EXPECT_FALSE(timed.CanPrepareInParallel());
+    // The checks on this playable would also pass if it had no script object at all, so they mean
+    // something only once the object is known to exist.
+    ASSERT_NE(plain.GetScriptObject(), nullptr);
     EXPECT_EQ(plain.GetScriptCallbacksIndex(), Playable::kNoScriptCallbacks);
     EXPECT_TRUE(plain.CanPrepareInParallel());
 
